Holding down a key on the board runs its command again at the keyboard's repeat rate. For the validate key, that can use up further lines the player never meant to play. One press of a command key (validate, shuffle, copy line, notepad, Escape) should run the board's command once, however long it is held. Cursor and hole-filling keys should go on repeating as they do today.

The constructor makes one `QAction` per row of the key table, gives it its shortcuts and a context, and connects `triggered` to `run(id, colour)`. It says nothing about auto-repeat between those steps. A `QAction` has auto-repeat on by default, so every repeated key event that the system sends while a key is down triggers the action again, and `run` cannot tell a repeat from a fresh press.

For moving the cursor that is what a player expects. For a command it is not. The rules count the empty hole as a colour like any other, so a fresh line with nothing placed on it can probably be validated as it stands, and a validate key held a moment too long then plays lines by itself. A held shuffle key deals the pool again and again, and a held notepad key alternates between showing and hiding. Take a validate key that sends one press and five repeats: today the action triggers six times, and with auto-repeat off it triggers once. A cursor-right key that sends one press and three repeats triggers four times both before and after.

The dividing line I choose is between keys that work on the holes of the line and keys that run a command. The four cursor moves, `PutColour`, `Empty` and `EmptyBack` keep repeating: holding a colour key to fill the rest of the line, or the emptying key to walk back through it, is useful, and the player can still correct the result before validating. `Validate`, `Shuffle`, `CopyLine`, `Notepad` and `Escape` act once per press. I write this as a switch that names every `BoardKeyId` and has no default, so a compiler that warns about unhandled enumerators points at the place when a new key is added.

`setAutoRepeat` on the action is the right tool because Qt already knows which key events are repeats. Filtering inside `run` would need the key event, which `triggered` does not carry, or a timer that guesses, and a timer could swallow two quick deliberate presses. `run` is also public, so a direct call should keep its effect every time. A flag in the key table would work too, but `BoardKey` is shared data about ids, colours and sequences, and one local function is enough. The same action is added to the board and, on the compact board, to the pool window, so a single setting covers both.

One neighbour still has to be checked: the notepad has its own keys for closing, and once it takes the focus a held N may reach those instead of the board's action. That is the notepad's own behaviour and this change leaves it alone. A test should go through `actions()` and compare `autoRepeat()` with the expected value for each id, and also send a press followed by auto-repeat events for the validate key and see the line advance by one only. Ordinary separate key presses are not repeats, so they act as before.

@@ -10,6 +10,34 @@
 
 namespace korvi {
 
+namespace {
+
+// Whether a key that is held down goes on acting at the keyboard's repeat rate. The keys that
+// work on the holes of the line do; a command runs once for each press, so that a validate key
+// held too long does not play the next lines as well.
+bool repeatsWhileHeld(BoardKeyId id)
+{
+    switch (id) {
+    case BoardKeyId::CursorLeft:
+    case BoardKeyId::CursorRight:
+    case BoardKeyId::CursorFirst:
+    case BoardKeyId::CursorLast:
+    case BoardKeyId::PutColour:
+    case BoardKeyId::Empty:
+    case BoardKeyId::EmptyBack:
+        return true;
+    case BoardKeyId::Validate:
+    case BoardKeyId::Shuffle:
+    case BoardKeyId::CopyLine:
+    case BoardKeyId::Notepad:
+    case BoardKeyId::Escape:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 BoardKeyboard::BoardKeyboard(BoardWindow& board) : QObject(&board), m_board(board)
 {
     for (const BoardKey& key : boardKeys()) {
@@ -18,6 +46,7 @@
         // Only while the focus is on the board or one of its controls: a key typed into another
         // window, a modal box or an open drop-down never reaches the game.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(repeatsWhileHeld(key.id));
         connect(action, &QAction::triggered, this,
                 [this, id = key.id, colour = key.colour] { run(id, colour); });
         board.addAction(action);
